The stack benchmarks time the reconstruction and the morphometry at one size only, 500 sections. One size gives no sign of how the cost grows with the length of the stack, so a step that became quadratic in the number of sections would look like a constant slowdown. Time the reconstruction, its arithmetic floor, both morphometry cases and the tiling floor at several section counts up to 500, and report how well each follows linear growth. Result names may gain the section count. The 500-section workload and the million-vertex store benchmark stay as they are.

Every benchmark that needs a stack calls `models()`, which takes no argument and builds one static `Models` object with `kSections` sections. The registrations set only a time unit, so each of these benchmarks reports one row, for 500 sections. That row answers how long the full-size case takes, and nothing more.

The missing information is the growth. The documented costs are linear: `computeMaps()` is one O(n) pass over the sections, and `Stack::resolvePositions` is one forward pass. However, resolving the depth of a single section on its own also costs O(n). Code that asks each section for its depth in turn is therefore quadratic, and that is an easy mistake to make. With 500 sections of 1,000-vertex contours, such a term could stay small beside the vertex work, or appear only as a somewhat slower row.

The direct cure is to make the number of sections the argument of each stack benchmark and to run several values. I take `kSections / 4`, `kSections / 2` and `kSections`, which are 125, 250 and 500. Three sizes that double each time are enough to see a trend, and the largest is today's workload, so 500-section times remain comparable with earlier ones.

I also let the library judge the trend. `Complexity(benchmark::oN)` fits the measured times to a linear law and prints a coefficient and an RMS error after the group. I name `oN` explicitly instead of letting the library choose the best curve. The contour size is fixed at 1,000 vertices, so linear in sections is the expected law, and a poor fit is the signal I want. An automatic choice would quietly report another curve and leave the reader to notice it.

The fit needs to know n for each run, which is what `SetComplexityN` is for. Every stack benchmark needs both that call and the models of its size, so I put the two in a small helper, `modelsOfCase(state)`. It reads `state.range(0)`, records it as n and returns the matching models. A benchmark that gets its models this way cannot forget to set n.

`models` then has to serve more than one size. It takes the number of sections and keeps what it has built in a static `std::map` from that number to a `std::unique_ptr<Models>`. I considered keeping only the last size built. Since each benchmark runs through all three sizes before the next one starts, that would rebuild the stacks for every benchmark. Keeping all three means 875 sections in memory instead of 500, which is acceptable for a benchmark program.

The new stack is built in a local `m` and moved into the map only when it is complete, so the map never holds a half-filled one. The construction itself does not change except for its loop bound. The angle and the shift of a section depend only on its index `i`, so the 125-section stack has the same first 125 sections as the 500-section one. The sizes thus differ in length and in nothing else, which is what a fit over the length requires.

Building still happens outside the timed region. `modelsOfCase` is called before the `for (auto _ : state)` loop, as `models()` is today. The first benchmark to ask for a size pays for building it without that time being counted, and later ones find it in the map.

The arithmetic floor needs more than a new call, because it uses `kSections` twice: for the size of `out` and for its outer loop. Left alone, it would call `getSlice(i)` past the end of a 125-section stack, and section indexes are not range-tested. I take the count from `m.stack.getNumSlices()` once, before the loop, and use it in both places, so the buffer and the loop always agree with the stack.

With concrete values, the present floor allocates 3 * 2 * 500 * 1000 = 3,000,000 floats and fills them for 1,000,000 vertices, in the single case it has. Afterwards the case with argument 125 allocates 750,000 floats for 250,000 vertices, and the case with argument 500 allocates the same 3,000,000 as now. If a quadratic term dominated, going from 125 to 500 sections would multiply the time by about 16 instead of about 4. Today nothing separates those two situations.

The visible consequence is in the result names. With `ArgName("sections")`, today's `reconstructModel` row becomes three rows, `reconstructModel/sections:125`, `/sections:250` and `/sections:500`, followed by the rows of the fit. I prefer the labelled form to a bare `/500`, because the contours also have a size and a bare number would not say which one it is. A filter on the plain name still matches as a regular expression, but a script that compares exact names has to use the `/sections:500` form. I still have to check whether any such script exists.

The vertex store benchmark stays at its single size. Its name and its comment both speak of a million vertices, and running it at a quarter of that would make both wrong. It involves no stack, so it can say nothing about the cost per section. The header comment records that it runs at the full size only, so the different treatment does not look like an oversight.

The registration chain is repeated for the five stack benchmarks. `Apply` with a shared function would shorten it, but that function has to spell the library's own benchmark class, which sits in an internal namespace in many releases. Repeating a few plain calls is more robust, and each benchmark still shows at its registration which sizes it runs. The price is a longer run, because five benchmarks now have three cases each.

There is no assertion to add here, so the check is on the output. Each of the five stack benchmarks should show three sizes and a linear fit, and the vertex store should show its single row. The `area` and `volume` counters of `morphometry` at 500 sections should equal the present ones, since that stack is built from the same values. The volume at 125 sections should be about a quarter of that, because all sections carry the same circle and the same spacing.

@@ -4,9 +4,16 @@
 // surface and stop early). Beside them: the arithmetic of the maps alone
 // into a flat array, the vertex store of a million vertices, and the
 // morphometry's tiling alone on a ready curve stack.
+//
+// 500 sections are the full size. All but the vertex store, which runs at
+// the full size only, also run at a quarter and at half of it: with the
+// contours fixed their times should grow linearly with the number of
+// sections, and the fit printed after each group tells how well they do.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/curvestack.h"
@@ -28,9 +35,12 @@
 
 // Circles of 300 and 100 pixels about the centre of 1024 x 1024 sections
 // of 0.5 pixel units, 2 units apart, each turned a little on the one
-// before.
-const Models& models() {
-  static const std::unique_ptr<Models> made = [] {
+// before. Made at the first request for a number of sections and kept; a
+// shorter stack repeats the first sections of a longer one.
+const Models& models(int sections) {
+  static std::map<int, std::unique_ptr<Models>> made;
+  std::unique_ptr<Models>& slot = made[sections];
+  if (slot == nullptr) {
     auto m = std::make_unique<Models>();
     m->stack.setDefaultSliceSpacing(2.0f);
     m->pairs = &appendModel(m->stack, MPrimitive::Polygon, "pairs");
@@ -38,7 +48,7 @@
     const SizedImageSource source(1024, 1024);
     const Vertices<int> outer = circlePixels(kVertices, 300, 512, 512);
     const Vertices<int> inner = circlePixels(kVertices, 100, 512, 512);
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       StackSlice& slice = appendSlice(m->stack, &source, 0.5f, 0.5f);
       Registration r;
       r.setRotationAngle(0.25f);
@@ -48,29 +58,43 @@
       addItem(*m->pairs, slice, inner);
       addItem(*m->singles, slice, outer);
     }
-    return m;
-  }();
-  return *made;
+    slot = std::move(m);
+  }
+  return *slot;
+}
+
+// The models of the running case, whose argument is the number of
+// sections; that number is also the n of the linear fit.
+const Models& modelsOfCase(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return models(static_cast<int>(state.range(0)));
 }
 
 void reconstructModel(benchmark::State& state) {
-  const Models& m = models();
+  const Models& m = modelsOfCase(state);
   const StackReconstruction<float> reconstruction(m.stack);
   for (auto _ : state) {
     const std::unique_ptr<VertexStack<float>> shape = reconstruction.apply(*m.pairs);
     benchmark::DoNotOptimize(shape->getNumVertices());
   }
 }
-BENCHMARK(reconstructModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconstructModel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN);
 
 // The floor: the six multiply-adds per vertex into a flat array.
 void reconstructModelFloor(benchmark::State& state) {
-  const Models& m = models();
+  const Models& m = modelsOfCase(state);
   const StackReconstruction<float> reconstruction(m.stack);
-  std::vector<float> out(3 * 2 * kSections * kVertices);
+  const int sections = m.stack.getNumSlices();
+  std::vector<float> out(3 * 2 * sections * kVertices);
   for (auto _ : state) {
     float* p = out.data();
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       const Vector<float>& r = reconstruction.getMaps()[i];
       const float z = reconstruction.getZMap()[i];
       const StackSlice& slice = *m.stack.getSlice(i);
@@ -88,7 +112,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(reconstructModelFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconstructModelFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN);
 
 // What Veldra's vertex storage costs for the same million vertices: one
 // store, every vertex its own small vector.
@@ -101,7 +131,7 @@
 BENCHMARK(vertexStoreOfAMillion)->Unit(benchmark::kMillisecond);
 
 void morphometry(benchmark::State& state) {
-  const Models& m = models();
+  const Models& m = modelsOfCase(state);
   ModelMorphometry morphometry;
   morphometry.setModel(*m.singles);
   for (auto _ : state) {
@@ -111,12 +141,18 @@
   state.counters["area"] = morphometry.getArea();
   state.counters["volume"] = morphometry.getVolume();
 }
-BENCHMARK(morphometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(morphometry)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN);
 
 // The two-contour model: not a single surface, found after the
 // reconstruction.
 void morphometryBranching(benchmark::State& state) {
-  const Models& m = models();
+  const Models& m = modelsOfCase(state);
   ModelMorphometry morphometry;
   morphometry.setModel(*m.pairs);
   for (auto _ : state) {
@@ -124,12 +160,18 @@
     benchmark::DoNotOptimize(morphometry.getArea());
   }
 }
-BENCHMARK(morphometryBranching)->Unit(benchmark::kMillisecond);
+BENCHMARK(morphometryBranching)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN);
 
 // The part of the morphometry no stack code does: the tiling of the ready
 // curve stack and its area.
 void morphometryTilingFloor(benchmark::State& state) {
-  const Models& m = models();
+  const Models& m = modelsOfCase(state);
   const StackReconstruction<double> reconstruction(m.stack);
   const std::unique_ptr<VertexStack<double>> shape = reconstruction.apply(*m.singles);
   const auto& contours = dynamic_cast<const CurveStack<double>&>(*shape);
@@ -138,6 +180,12 @@
     benchmark::DoNotOptimize(tiling.getTriMesh().area());
   }
 }
-BENCHMARK(morphometryTilingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(morphometryTilingFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
